ReconstructLeads reads leads I and II once for a whole list of targets only when every listed lead is still missing. If a recording already holds III and a reader asks for III, aVR, aVL and aVF, the shared pass is given up and the missing leads are derived one at a time, which is wasteful on day-long recordings. Limb leads that are already present, or listed twice, should no longer prevent the shared pass when I and II are there. Present leads must stay untouched, and derived leads and their order must not change. When nothing is left to derive, the call should simply do nothing.

ReconstructFromIAndII is the shared pass behind ReconstructLeads. It finds I and II, checks the targets, and then rebuilds all of them from one pair of sources. The target check is all or nothing: the function returns false as soon as one target is not III, AVR, AVL or AVF, is already held by the ECG, or appears earlier in the list. The first condition protects correctness, because other leads are not built from I and II here. The other two only describe targets that need no work, yet they cost every other target the shared pass.

This matters for real input. The Kulvane reader always passes {III, AVR, AVL, AVF}, whatever the recording holds. Take an ECG with I, II and III. At the first target FindChannel(III) is not null, so the function returns false, and AVR, AVL and AVF are then derived by separate ReconstructLead calls, each of which probably goes over both sources again. With I and II alone, the same list is handled in one pass over the two sources.

Skipping present targets is safe because of how sources are chosen. ReconstructLead is documented to pick them among I, II, III, aVR, aVL, aVF in that order, and to return a present target untouched unless force is set. While I and II are both present, an absent III, AVR, AVL or AVF therefore always gets I and II, whether or not any of the other three exist. A repeated target is present by its second turn, so that turn does nothing in the one-by-one version either.

So I collect the targets that really need building into a vector named absent, in the order given, and let the rest of the function work from that vector. The alternative is to keep iterating over targets and skip present ones when the channels are added. That would still compute samples for a lead that is then thrown away. Worse, a value outside the 16-bit range in such a lead would make the whole pass return false, although nobody needs that lead. With the shorter list, only leads that will be stored can trigger that fallback.

I and II can also be accepted as targets, because the null check just above has already established that both are present. I stop there and do not skip just any present lead. FindChannel is documented to throw for code 27, and calling it for arbitrary codes here would raise that error before the earlier targets in the list have been added. Any other code therefore still returns false before FindChannel is called for it, and the single calls report problems at the point where they arise.

If absent ends up empty, the function returns true at once. This has to come before the comparison of sample rate and resolution and before any sample work, since present targets need neither. An empty target list takes the same exit. Today that list passes the loop and goes on to the source checks, and the sample-rate query that probably follows can throw std::out_of_range when the ECG's first slot is empty. With nothing requested, doing nothing is the better answer, and it matches what a loop of single calls would do.

For the ECG with I, II and III and the list {III, AVR, AVL, AVF}, absent becomes {AVR, AVL, AVF}. sixths then gets three entries, and three channels are added after the existing ones in that order. For {AVR, I, AVR} on an ECG with only I and II, the present code returns false at I. The new code keeps a single AVR and adds one channel. The coefficient lookup, both ZeroFlat calls and the AddChannel call must all use absent, because samples[t] now corresponds to absent[t] and no longer to targets[t].

A test should compare ReconstructLeads with single ReconstructLead calls on equal ECGs, with III present, with AVR and AVF present, with I and II listed, and with a repeated target. It should check the channel order, samples and start offsets, and that a present III with arbitrary samples keeps them. One more case should give I and II different sample rates while every target is present, and expect no exception and no new channel.

@@ -282,10 +282,11 @@
     return true;
 }
 
-// ReconstructLeads for the common case, when every target is one of III, aVR, aVL and aVF, absent
-// and distinct, and I and II are present: each target would choose I and II, so both are read
-// once for all. False, with the ECG untouched, for anything else, including a value out of range
-// (the calls one by one then give the error where it arises).
+// ReconstructLeads for the common case, when I and II are present and every target is a limb
+// lead: each absent target would choose I and II, whichever of the other limb leads the ECG
+// holds, so both are read once for all of them. Targets that are present or repeated are passed
+// over, as the calls one by one would do. False, with the ECG untouched, for anything else,
+// including a value out of range (the calls one by one then give the error where it arises).
 bool ReconstructFromIAndII(CECG& ecg, const std::vector<LEAD_SPECIFICATION>& targets)
 {
     using namespace LeadSpecification;
@@ -293,13 +294,20 @@
     const CDataChannel<short>* second = ecg.FindChannel(II);
     if (!first || !second)
         return false;
-    for (std::size_t t = 0; t < targets.size(); ++t) {
-        const LEAD_SPECIFICATION target = targets[t];
-        if ((target != III && target != AVR && target != AVL && target != AVF) || ecg.FindChannel(target) ||
-            std::find(targets.begin(), targets.begin() + static_cast<std::ptrdiff_t>(t), target) !=
-                targets.begin() + static_cast<std::ptrdiff_t>(t))
+    // The targets to rebuild, each once, in the order given.
+    std::vector<LEAD_SPECIFICATION> absent;
+    for (const LEAD_SPECIFICATION target : targets) {
+        if (target == I || target == II)
+            continue;
+        // Other codes are left to the calls one by one: looking some of them up throws.
+        if (target != III && target != AVR && target != AVL && target != AVF)
             return false;
-    }
+        if (!ecg.FindChannel(target) && std::find(absent.begin(), absent.end(), target) == absent.end())
+            absent.push_back(target);
+    }
+    // Present targets ask nothing of the sources, not even that their rates agree.
+    if (absent.empty())
+        return true;
     if (first->m_sampleRate != second->m_sampleRate || first->m_resolution != second->m_resolution)
         return false;
     Overlap overlap;
@@ -308,7 +316,7 @@
 
     const auto& row = Table().at({I, II});
     std::vector<std::pair<int, int>> sixths;
-    for (const LEAD_SPECIFICATION target : targets) {
+    for (const LEAD_SPECIFICATION target : absent) {
         const Coefficients& k = row.at(target);
         sixths.emplace_back(Sixths(k.first), Sixths(k.second));
     }
@@ -324,12 +332,12 @@
     const std::int32_t startOffset = std::max(first->m_startOffset, second->m_startOffset);
     const std::uint16_t resolution = first->m_resolution;
     const std::uint32_t rate = first->m_sampleRate;
-    for (std::size_t t = 0; t < targets.size(); ++t) {
+    for (std::size_t t = 0; t < absent.size(); ++t) {
         ZeroFlat(samples[t], pa, pb, flatA, overlap.iA);
         ZeroFlat(samples[t], pa, pb, flatB, overlap.iB);
     }
-    for (std::size_t t = 0; t < targets.size(); ++t) {
-        CDataChannel<short>* result = ecg.AddChannel(CLeadID(targets[t], ""), resolution, rate, 5000);
+    for (std::size_t t = 0; t < absent.size(); ++t) {
+        CDataChannel<short>* result = ecg.AddChannel(CLeadID(absent[t], ""), resolution, rate, 5000);
         result->m_samples = std::move(samples[t]);
         result->m_startOffset = startOffset;
     }
